Captions on push buttons, check boxes and radio buttons are always drawn on a single line. When the text is too wide it is simply cut off, even if the control is tall enough to show it on several lines, and a line break typed into the caption is not honoured.

Such a caption should be shown on several lines whenever they all fit in the space for the caption. The check box or radio mark should then stand beside the first line. Captions that fit on one line, and controls without room for several lines, must look as they do today.

The three button kinds draw their captions through two pieces of code. `TButton::Paint` draws straight into the content rectangle that `DrawButtonFace` returns, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The check box and the radio button call `PaintCaptionBeside`, which measures with `DT_SINGLELINE | DT_CALCRECT`, cuts the width to the area and draws with `DT_SINGLELINE | DT_LEFT`. Neither path ever checks whether the available height would hold several lines, and that is the cause of the problem.

A concrete case shows the loss. Take a check box 97 pixels wide and 40 high with the default alignment. `GlyphLayout` puts the 13-pixel glyph at x 0 and starts the text at 17, so the caption has 80 pixels. Suppose the caption measures 120 by 13 on one line. Today `w` is 80 and `top` is (40 - 13) / 2, which is 13, so the last 40 pixels of the text are missing while most of the control's height stays empty.

The information needed to do better is already at hand when painting: the DC, the font, the text and the area. I therefore want one helper, `FitCaption`, that answers how a caption lies in a given area. It measures one line first, exactly as the present code does. Only if that line is too wide, or the caption holds a `'\n'`, does it measure a second time with `DT_WORDBREAK`.

The wrapped result is accepted only when the whole block fits, both in width and in height. If it does not, the helper falls back to the single line and everything is drawn as before. This rule keeps the change narrow: a caption either becomes fully visible or looks the way it does now. In particular, wrapping never trades a missing right end for a missing last line.

I considered wrapping whenever the text is too wide, without the height condition. The standard sizes rule that out. A check box is 17 pixels high by default in `TCustomCheckBox`, and two 13-pixel lines need 26, so an overlong caption would show parts of two lines instead of one readable one. I also considered a property that turns wrapping on, but it would need a new member in the class, and every existing caption that is cut today would stay cut until someone set it.

A word wider than the area is the awkward case. With `DT_CALCRECT` and `DT_WORDBREAK` the measured rectangle probably grows to the width of that word, so `block.Width()` exceeds `area.Width()` and the helper answers with the single line. The word would be cut either way, and leaving such captions alone avoids a new kind of clipping. An empty caption or an empty area returns at once, so a control shrunk to almost nothing never asks for text to be wrapped in a negative width.

For the example check box the new numbers are as follows, assuming the words break into two lines of at most 80 pixels. The block is 26 high, which fits in 40, so the caption wraps and its top is (40 - 26) / 2, which is 7. With the same caption in a control 17 pixels high, 26 is more than 17, so the width is cut to 80 and `top` is (17 - 13) / 2, which is 2, the same as today.

The glyph needs a decision as well. It is centred in the client area now, which puts it at y 13 in the example. Beside two lines starting at 7, that leaves it level with neither of them. I prefer to centre it on the first line, where reading starts, so it moves to 7 + (13 - 13) / 2, which is 7. For a radio button of the same size, the 12-pixel glyph goes from 14 to 7, because (13 - 12) / 2 is 0 in integer arithmetic.

When a font's line is lower than the glyph, that difference becomes negative, and a block filling the full height would push the glyph above the client area. Taking the maximum with `client.Top` prevents that. For a caption on one line the existing centring formula stays untouched, so the glyph does not move by even a pixel in ordinary dialogs.

`GlyphLayout` and `PaintCaptionBeside` must agree on where the block starts. `PaintCaptionBeside` is a protected member, so I keep its parameters as they are in case a derived control calls it, and it fits the caption for itself. `GlyphLayout` therefore gets the DC, the font and the caption, and runs the same fit on the same text area. The caption is fitted twice per paint as a result, which is cheap for such short text. The shared `PlaceIn` computes the rectangle for both, so the two cannot drift apart.

In the push button, `DT_VCENTER` only has an effect together with `DT_SINGLELINE`, so a wrapped caption has to be centred vertically by hand. The rectangle keeps the full content width, and `DT_CENTER` then centres each line within it. In the single-line case the rectangle and flags are those used now. The focus rectangle still comes from `ButtonFocusRect(content)`, so it does not depend on the caption.

One detail of the push button still has to be checked. `bfsDefault` adds a dark ring, and `DrawButtonFace` probably returns a slightly smaller content rectangle for it. A caption whose width falls exactly in that margin could be on one line while the button is inactive and on two while it is active. Fitting against a fixed inset of the client area would avoid this, but it would also wrap captions that fit on one line today, so I accept this narrow case.

The focus rectangle beside a glyph needs no separate work, because it is derived from the rectangle `t` in which the text is drawn and so surrounds all the lines. Drawing in the measured width rather than the area's width should not alter the breaks: every line fits in the widest one, and a word that did not fit in the wider area does not fit in the narrower one either. Disabled captions go through `DrawClassicText` with `Enabled()` just as before, so their embossing covers wrapped text too.

Tests should pin down both sides of the rule. A check box 97 by 40 with a long caption of short words should have text pixels below the middle of the client area and its glyph level with the first line. The same caption at the default height of 17 should render as one clipped line. A tall push button with `"One\nTwo"` should show two centred lines, and one with a short caption should render identically to before. A caption that is a single overlong word in a tall control should stay on one line.

@@ -6,6 +6,9 @@
  * completes, calling ButtonPressed, only when released over the control with no other press held.
  * The radio buttons of one parent form a group that keeps one button checked and sets the group's
  * tab stops from that.
+ * The captions of all three button kinds are laid out by FitCaption: on one line when that shows
+ * the text, otherwise broken over several lines when the control has room for all of them. A
+ * caption that fits neither way stays on one line and is cut.
  */
 #include "platform/ui/controls/StdCtrls.h"
 
@@ -368,6 +371,48 @@
 }
 
 // ---- TButtonControl ----------------------------------------------------------------
+
+namespace {
+
+// How a button's caption lies in the area left for it: on one line, or broken over several.
+struct TCaptionFit {
+  bool wrapped = false;
+  TSize size{};        // of the whole caption; a single line is cut to the area's width
+  int lineHeight = 0;  // of one line in the caption's font
+
+  UINT Flags() const { return wrapped ? DT_WORDBREAK : DT_SINGLELINE; }
+
+  // The caption's rectangle in the area: centred vertically, and placed at the right edge for
+  // taRightJustify, otherwise at the left.
+  TRect PlaceIn(const TRect& area, TAlignment align) const {
+    const int top = area.Top + (area.Height() - size.cy) / 2;
+    const int left = align == taRightJustify ? area.Right - size.cx : area.Left;
+    return TRect{left, top, left + size.cx, top + size.cy};
+  }
+};
+
+// Several lines are used only when one line is too narrow for the text, or the text has line breaks
+// of its own, and only when the area then shows all of it. Example with lines 13 high: a text 120
+// wide in an area 80 wide can take two lines when the area is 40 high, but not when it is 17 high.
+TCaptionFit FitCaption(HDC dc, TFont* font, const std::string& text, const TRect& area) {
+  TCaptionFit fit;
+  if (text.empty() || area.IsEmpty()) return fit;
+  TRect line = area;
+  DrawClassicText(dc, font, font->Color(), text, line, DT_SINGLELINE | DT_CALCRECT);
+  fit.size = TSize{std::min(line.Width(), area.Width()), line.Height()};
+  fit.lineHeight = line.Height();
+  if (line.Width() <= area.Width() && text.find('\n') == std::string::npos) return fit;
+  TRect block = area;
+  DrawClassicText(dc, font, font->Color(), text, block, DT_WORDBREAK | DT_CALCRECT);
+  // A word wider than the area, or more lines than it has room for, would be cut: the caption then
+  // stays on one line.
+  if (block.Width() > area.Width() || block.Height() > area.Height()) return fit;
+  fit.wrapped = true;
+  fit.size = TSize{block.Width(), block.Height()};
+  return fit;
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
   // Presses are completed here (release over the control), and a quick second
@@ -476,15 +521,11 @@
   const std::string text = Caption();
   if (text.empty() || area.IsEmpty()) return;
   HDC dc = Canvas()->Handle();
-  TRect m = area;
-  DrawClassicText(dc, Font(), Font()->Color(), text, m, DT_SINGLELINE | DT_CALCRECT);
-  // The caption is cut to the area's width, centred vertically, and placed at the right edge for
-  // taRightJustify, otherwise at the left.
-  const int w = std::min(m.Width(), area.Width()), h = m.Height();
-  const int top = area.Top + (area.Height() - h) / 2;
-  const int left = align == taRightJustify ? area.Right - w : area.Left;
-  TRect t{left, top, left + w, top + h};
-  DrawClassicText(dc, Font(), Font()->Color(), text, t, DT_SINGLELINE | DT_LEFT, Enabled());
+  // The rectangle holds all the lines of a wrapped caption, so the focus rectangle below goes round
+  // the whole block.
+  const TCaptionFit fit = FitCaption(dc, Font(), text, area);
+  TRect t = fit.PlaceIn(area, align);
+  DrawClassicText(dc, Font(), Font()->Color(), text, t, fit.Flags() | DT_LEFT, Enabled());
   if (Focused()) {
     // The focus rectangle reaches one pixel past the text on each side.
     TRect f{t.Left - 1, t.Top, t.Right + 1, t.Bottom};
@@ -556,8 +597,20 @@
   // The pushed and default looks combine, so a pressed default button shows both.
   TButtonFaceState state = (Pressed() ? bfsPushed : 0) | (Active() ? bfsDefault : 0);
   const TRect content = DrawButtonFace(dc, ClientRect(), state);
+  const std::string text = Caption();
+  const TCaptionFit fit = FitCaption(dc, Font(), text, content);
   TRect t = content;
-  DrawClassicText(dc, Font(), Font()->Color(), Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled());
+  UINT flags = DT_CENTER | fit.Flags();
+  if (fit.wrapped) {
+    // DT_VCENTER works on a single line only, so a block of lines is centred vertically here. The
+    // full content width stays, for DT_CENTER to centre each line in it.
+    const TRect block = fit.PlaceIn(content, taLeftJustify);
+    t.Top = block.Top;
+    t.Bottom = block.Bottom;
+  } else {
+    flags |= DT_VCENTER;
+  }
+  DrawClassicText(dc, Font(), Font()->Color(), text, t, flags, Enabled());
   if (Focused()) {
     TRect f = ButtonFocusRect(content);
     DrawFocusRect(dc, &f);
@@ -569,8 +622,10 @@
 namespace {
 
 // Glyph and caption areas of a check box or radio button: the glyph at the
-// left (taRightJustify) or right, centred vertically, the caption beside it.
-void GlyphLayout(const TRect& client, int glyph, TAlignment align, TPoint& at, TRect& text) {
+// left (taRightJustify) or right, the caption beside it. The glyph is centred
+// vertically, or level with the first line of a caption that takes several.
+void GlyphLayout(HDC dc, TFont* font, const std::string& caption, const TRect& client, int glyph, TAlignment align,
+                 TPoint& at, TRect& text) {
   constexpr int kGap = 4;
   at.Y = client.Top + (client.Height() - glyph) / 2;
   // Example with a 13-pixel glyph in a client 97 wide: taLeftJustify puts the glyph at x 84 and
@@ -582,6 +637,14 @@
     at.X = client.Left;
     text = TRect{at.X + glyph + kGap, client.Top, client.Right, client.Bottom};
   }
+  // The same fit as in PaintCaptionBeside, which gets this text area. Example: two lines of 13 in a
+  // client 40 high start at 7, and a 13-pixel glyph then goes to y 7 instead of 13.
+  const TCaptionFit fit = FitCaption(dc, font, caption, text);
+  if (fit.wrapped) {
+    const int firstLine = fit.PlaceIn(text, taLeftJustify).Top;
+    // A glyph higher than the line must not leave the client area at the top.
+    at.Y = std::max(client.Top, firstLine + (fit.lineHeight - glyph) / 2);
+  }
 }
 
 }  // namespace
@@ -632,7 +695,7 @@
   FillSolid(dc, client, Color());
   TPoint at{};
   TRect text{};
-  GlyphLayout(client, CheckGlyphSize, alignment_, at, text);
+  GlyphLayout(dc, Font(), Caption(), client, CheckGlyphSize, alignment_, at, text);
   const TCheckGlyphState glyph = state_ == cbChecked ? cgsChecked : state_ == cbGrayed ? cgsGrayed : cgsUnchecked;
   DrawCheckGlyph(dc, at.X, at.Y, glyph, Enabled(), Pressed());
   PaintCaptionBeside(text, taLeftJustify);
@@ -734,7 +797,7 @@
   FillSolid(dc, client, Color());
   TPoint at{};
   TRect text{};
-  GlyphLayout(client, RadioGlyphSize, alignment_, at, text);
+  GlyphLayout(dc, Font(), Caption(), client, RadioGlyphSize, alignment_, at, text);
   DrawRadioGlyph(dc, at.X, at.Y, checked_, Enabled(), Pressed());
   PaintCaptionBeside(text, taLeftJustify);
 }
